On the web page the browser gets control only when a driver call really waits. If mouse_read, getch or delay returns without waiting, for example because a held button's repeat is already overdue, the browser delivers no events and paints nothing. A slow repeating command can then miss the button's release, and the tab freezes. We want these three calls to let the browser deliver events and paint from time to time even when they need not wait. The pause should be short, idle waiting must still cost nothing, and a hidden tab must not slow the program too much.

The page runs the program on the browser's own thread, so a pointer or key event can only be delivered while the program has given up control. At present that happens inside wait_event, which calls page_wait. The pump function does not give up control: it only takes events that the page has already queued. A driver call that pumps and returns therefore learns nothing about what the user did since the last real wait.

mouse_read is where this matters most. It pumps and then calls pointer_log::reading with wait_event and a lambda that gives the milliseconds left until due. As pointer_log.h shows, reading calls the wait only while the log is idle and that number is not 0. If something has changed, or due has passed, it returns at once and page_wait is never called.

Take a button held down with due at 1000 and ticks() at 1180. pointer_log::until clamps -180 to 0, so reading returns the held button without waiting. If the command then runs for 60 ms and the next due is again in the past, the next reading does the same. A release at 1200 stays in the browser, because nothing lets it reach the page's queue. The program goes on seeing the button down, and the picture is not handed over either, because on this path nothing calls show_if_changed.

The command loop in src/ui/mouse.cpp passes a due to mouse_read and compares ticks() with the time of the press for its repeat, so an overdue reading is probably an ordinary case whenever a command is slower than the repeat interval. I have not established how that due is computed, and it should be checked. The driver should not depend on the answer, though, since driver.h allows any due.

getch and delay have milder forms of the same gap. getch returns a queued key without waiting, so typed-ahead keys are worked off with no repaint between them. delay leaves its loop as soon as left is 0 or less, so delay(0) gives the browser nothing. The rule I want is simple: a driver call that may wait gives the browser a turn when one is due, even if the call itself has no reason to wait.

The obvious alternative is to suspend on every such call. That would make each quick repeat pay for a trip through the event loop, and for a whole animation frame when the picture has changed. I prefer to measure time instead. A small turn_clock remembers when the browser last had control, and turn_if_due does nothing until the program has run for 50 ms since then. Quick commands keep their pace between turns, and a slow one gives a turn at its next reading.

Changing pointer_log::reading so that it always waits at least once is another option, but the window uses that log too and has no such problem. The need comes from the browser, so the remedy belongs in this backend. I also leave input_read as it is, because driver.h promises that it never waits.

A zero-length timer is enough to let events in, but it does not guarantee a paint. The page paints at its next animation frame, so when show_if_changed has handed over rows, page_turn asks for a frame of its own and finishes in a timer after it. For this show_if_changed has to say whether it handed anything over, so it returns a bool. Its condition stays the same: page_show is called only when take_changed_rows finds at least one row.

A hidden tab gets no animation frames, so waiting for one alone would stall the program until the user came back. page_turn therefore also starts a timer of frame_limit_ms, which is 100, and whichever finishes first resolves the promise. The later callback calls done on a promise that is already settled, which has no effect.

Browsers also hold back timers in hidden tabs, often to about one a second. With a fixed spacing of 50 ms, the program would then spend nearly all its time in turns. So given records how long the turn took, and the next one is due only after the program has run at least that long, clamped between 50 and 1000 ms. A turn of 12 ms leaves the spacing at 50, one of 1000 ms makes it 1000, and one of 60000 ms also makes it 1000. The price is that a tab that has just come back may go up to a second of running time before its next turn.

A real wait counts as a turn, so wait_event calls waited after page_wait. It resets the spacing to 50 and does not count the waiting time as a cost, since a minute spent waiting for a click says nothing about how dear a turn is. In mouse_read I ask for a turn only when the log is not idle or the time left is 0. In the remaining case reading waits anyway, and a second suspension before it would be pointless. A program waiting for a click still sleeps in a single page_wait.

Back to the example, with the last turn ending at 1110. At 1180 the program has run for 70 ms, so a turn is due: the picture is handed over and the browser runs, say until 1190. The release at 1200 comes during the next command. At 1250 the run has been 60 ms, the turn lets the release into the page's queue, and the pump at the end of turn_if_due passes it to the log. reading then finds a change and returns the released button, so the repetition can end.

Order is not at risk. The turn comes before the reading is taken, and pointer_log hands out presses and releases oldest first, so events that arrive during the turn go behind those already queued. In getch the same holds: the turn can only append keys behind the one that is about to be taken. What a caller can notice is that one of these calls now sometimes lasts about a frame, and somewhat longer in a hidden tab, and that the picture as it stands at that moment gets painted.

A test in a browser should hold the button on a command that takes longer than 50 ms with due always in the past, send the release, and check that a later mouse_read reports it. It should also check that the canvas changes while the button is still held. A second case should call delay(0) in a loop with work between the calls and check that a queued browser timer gets to run. A third should leave mouse_read idle with no due and check that it takes no page_turn, because that is the promise about an idle program costing nothing.

@@ -1,9 +1,12 @@
 // The browser page: the framebuffer on the page's canvas, pointer events as
 // the mouse and keydown as PC key codes (both translated by page.js), and
 // every wait handed back to the browser through Asyncify, so the tab stays
-// responsive and a program waiting for a click costs nothing. The rows of the
-// picture that changed are painted by the page at its next animation frame
-// after a driver call found them.
+// responsive and a program waiting for a click costs nothing. A program that
+// finds something to do at every reading, as while a slow command repeats
+// under a held button, never waits: the calls that may wait then give the
+// browser a turn from time to time all the same. The rows of the picture that
+// changed are painted by the page at its next animation frame after a driver
+// call found them.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -40,9 +43,53 @@
 EM_JS(double, page_now, (), { return performance.now(); });
 EM_ASYNC_JS(void, page_wait, (int ms), { await page.wait(ms); });
 EM_ASYNC_JS(void, page_fetch, (const char* name), { await files.fetch(UTF8ToString(name)); });
+// Lets the browser run once, so that the events that came while the program
+// ran reach the page's queue. With a picture to paint, the turn lasts until
+// the animation frame that paints it is over, or limit_ms: a hidden tab has
+// no frames.
+EM_ASYNC_JS(void, page_turn, (int painting, int limit_ms), {
+    await new Promise((done) => {
+        if (painting) {
+            requestAnimationFrame(() => setTimeout(done, 0));
+            setTimeout(done, limit_ms);
+        } else {
+            setTimeout(done, 0);
+        }
+    });
+});
+
+constexpr int frame_limit_ms = 100;  // the longest wait for a frame to paint
+
+// When the browser last had control, and how long the program may run before
+// it is due to have it again: least_ms, or as long as the last turn took when
+// that was longer, as the browser holds back the timers of a hidden tab and
+// the program would do little but wait for them. Beyond most_ms a turn is due
+// whatever the last one took.
+struct turn_clock {
+    static constexpr double least_ms = 50;
+    static constexpr double most_ms = 1000;
+    double last = page_now();  // the end of the last wait or turn
+    double run_ms = least_ms;  // from then until a turn is due
+
+    // The program waited for an event or a time; that says nothing of what a
+    // turn takes.
+    void waited() {
+        last = page_now();
+        run_ms = least_ms;
+    }
+
+    // A turn that began at page_now() == began is over.
+    void given(double began) {
+        last = page_now();
+        run_ms = std::clamp(last - began, least_ms, most_ms);
+    }
+
+    bool due() const { return page_now() - last >= run_ms; }
+};
 
 struct page_state {
     std::uint32_t shown = 0;  // frame_version() last handed to the page
+    turn_clock turns;         // when the browser is due to run again
     pointer_log mouse;        // the pointer since the program's last reading
     cursor_count cursor;      // the mouse driver's visibility count
     key_queue keys;           // what the program's getch takes
@@ -53,11 +100,14 @@
 page_state w;
 
 // The page paints only the rows that changed since it was last handed them.
-void show_if_changed() {
-    if (frame_version() == w.shown) return;
+// True when there were any, which the page paints at its next frame.
+bool show_if_changed() {
+    if (frame_version() == w.shown) return false;
     w.shown = frame_version();
     static bool rows[screen_h];
-    if (take_changed_rows(rows) > 0) page_show(framebuffer(), rows);
+    if (take_changed_rows(rows) <= 0) return false;
+    page_show(framebuffer(), rows);
+    return true;
 }
 
 void push_input(const input& in) {
@@ -110,6 +160,20 @@
 void wait_event(int limit_ms) {
     show_if_changed();
     page_wait(limit_ms);
+    w.turns.waited();
+    pump();
+}
+
+// For a call that may wait but has no need to: when the browser is due a
+// turn, hands it a changed picture, lets it run and takes the events that
+// came. Does nothing while the last wait or turn is recent, so that quick
+// commands do not pay for one each.
+void turn_if_due() {
+    if (!w.turns.due()) return;
+    const double began = page_now();
+    const bool painting = show_if_changed();
+    page_turn(painting, frame_limit_ms);
+    w.turns.given(began);
     pump();
 }
 
@@ -146,10 +210,14 @@
     page_cursor(0);
 }
 
-// As in the window.
+// As in the window, but a reading that will not wait, because something
+// changed or the time due has passed, first gives the browser its turn: the
+// release of a button whose command repeats can arrive in no other way.
 MouseState mouse_read(long long due) {
-    pump();
-    return w.mouse.reading(wait_event, [due] { return pointer_log::until(due, ticks()); });
+    const auto left = [due] { return pointer_log::until(due, ticks()); };
+    pump();
+    if (!w.mouse.idle() || left() == 0) turn_if_due();
+    return w.mouse.reading(wait_event, left);
 }
 
 // A page cannot move the real pointer: the page moves the position the
@@ -167,6 +235,9 @@
 
 int getch() {
     pump();
+    // Keys typed ahead are taken without a wait; the picture they change is
+    // to be seen all the same.
+    if (!w.keys.keys.empty()) turn_if_due();
     return w.keys.take(wait_event, [] { return false; });
 }
 
@@ -231,6 +302,8 @@
         if (left <= 0) break;
         wait_event(static_cast<int>(left + 0.999));
     }
+    // After a wait no turn is due; a delay of 0 had none.
+    turn_if_due();
     pump();
 }
 
